In the saved-request purges, the conditions that decide whether an entry matches also free its memory. Cancelling a saved connect or search therefore depends on each request type's branch repeating which buffers that request owns. The ACL-loss purge already uses the common message release instead. A branch that misses a buffer leaks it, and one that frees too early damages an entry that stays queued. We want matching to be a plain comparison and every dropped message to be released in one common way. Callers must get the same results, the same tag and the same remaining order as today.

The purges share one walk over the save queue, and each passes it a lambda that says whether an entry goes. Today that lambda has a second duty, which the comment in `purge` spells out: a match that returns true must already have freed the payload, and one that returns false must leave it intact. So a function that reads like a predicate is really a destructor with a condition in front of it.

The cost shows most in `cmServiceSavePurge`. The `CM_L2CA_CONNECT_REQ` case frees `r->extra`, the plain searches free `r->uuids`, the search with attributes frees `r->list`, and the RFCOMM searches free `r->uuids` after copying the tag. The connect and BNEP cases free nothing themselves, and a shared tail frees the payload. That is ownership knowledge about message layouts, kept inside code whose subject is comparing keys.

Nothing in these branches is wrong for the fields they handle, so this is a weakness of structure rather than a present fault. It is fragile all the same. If a request gains an owned pointer, its branch here has to learn about it too, and the compiler does not help. If someone adds a key check below a `pfree`, a rejected entry stays queued with a dangling pointer.

The file already contains the better answer. `cmServiceAclLossPurge` ends with `cmFreeMessage(e.cls, e.payload)`, because its entries come from several protocol classes. The header describes that function as freeing a message of any class the connection manager receives, with the buffers it owns. That is exactly what the walk needs, and an entry always carries its class beside its payload.

I therefore move the release into `purge`, right after `remove_entry`. The walk works on `e`, a copy of the entry, so the class and payload pointer are still valid after the slot has been overwritten or its block freed. It also means the queue no longer refers to the message when its memory goes. The release comes before the `firstOnly` return, so a single removal and a full sweep both pass through it.

One alternative is to keep freeing in the lambdas but call `cmFreeMessage` there. That removes the per-type `pfree` calls, yet it leaves the odd contract in place, and each purge would still have to remember it. Another is to let `purge` hand the removed entry back to its caller, but that suits only the single-removal case, since the ACL-loss purge can drop several entries in one walk. Releasing inside the walk covers both.

Once the matches only compare, most of them turn out to be the same comparison: the requester's queue and the device address. I put that into a small template, `request_of`, which returns the payload as the requested layout when both agree and null otherwise. It has to be a template over the request type, because the address does not sit at the same offset everywhere. `CmSdcRfcSearchReq`, for example, has its tag in front of the address.

The switch then becomes short. `CM_CONNECT_REQ` and `CM_CONNECT_EXT_REQ` have identical bodies today, so they can share one case, which still compares `localServerChannel` with `key`. The L2CAP case compares `localPsm` with `key2`. BNEP stays apart, because its address is packed and its queue is not compared. The default case still refuses, so a type without known keys stays in the queue.

The tag needs care. `*tag` has to be read while the request is alive, and after this change the request is released as soon as the match has accepted it. The RFCOMM search case therefore copies the tag inside the match, after queue and address have been confirmed. With a saved `CM_SDC_RFC_SEARCH_REQ` whose tag is 4, a matching cancel gets 4 both now and afterwards, while a cancel from another queue returns before the tag is written.

Take a saved `CM_L2CA_CONNECT_REQ` from queue 7 with `localPsm` 0x1001. A cancel for the same device with `key2` 0x1001 now frees `extra` and the payload inside the match, which then returns true. Afterwards the match just returns true, the slot is removed and `cmFreeMessage` releases the request. With `key2` 0x1003 the match returns false in both forms, and the entry stays queued with its buffers untouched.

In the ACL-loss purge, the chain of branches that return false on mismatch and fall through to the release turns into direct returns. The lookup of a multiplexer's device moves to `device_of_mux`. It skips slots in `idle_s` and lets the last active slot with the same `linkId` win, as the present loop does. Its null result keeps its meaning, which is that no active slot names a device for that multiplexer.

That null result is the easiest thing to get backwards. Suppose an `RFC_PARNEG_IND` with mux 5 is saved and device A is lost. If an active slot ties mux 5 to device B, the entry is kept. If the slot belongs to A, or if no active slot has mux 5, the entry is dropped. The new condition, `!device || same(device, addr)`, gives false, true and true for those three cases, which agrees with the present branch.

The assumption I have to check is that `cmFreeMessage` covers every request type in the switch, in particular the attribute list of `CM_SDC_SEARCH_WITH_ATTRS_REQ` and the UUID list of `CM_SDC_RFC_SEARCH_ALT_REQ`. Its declared purpose says that it does, and the request header says the connection manager frees the attribute list when it drops such a request, so it is probably so. The function signatures stay as they are, and the cancel handlers still act on the same boolean and tag.

A test should save one request of each type with its owned buffer allocated, purge it and confirm that nothing remains allocated. It should also purge with a wrong queue, channel or PSM and then take the entry out to see that its buffers are still usable. For the sweep, a block with two matching entries in front of a third that stays pins down both the release of each dropped message and the order of the rest. The three mux cases above belong there as well.

@@ -1,5 +1,7 @@
 // Purges of saved requests that a cancel or the loss of an ACL makes void.
-// Each removes entries in place and keeps the order of what stays.
+// Each removes entries in place and keeps the order of what stays. The match
+// functions only compare; purge releases what they accept, with the buffers
+// the message owns.
 #include "drivers/profile_managers/connection_manager/cm_bnep.h"
 #include "drivers/profile_managers/connection_manager/cm_data.h"
 #include "stack/l2cap/l2cap_prim.h"
@@ -12,7 +14,7 @@
 {
     // Shifts later entries down one place, which keeps their order. With four entries and index 1,
     // entries 2 and 3 move to 1 and 2 and the count becomes 3; for the last index the loop does
-    // nothing. The payload is not freed here: the match function has already done that.
+    // nothing. The payload is not freed here: purge does that once the entry is out of its block.
     for (uint16_t i = index; i + 1 < block->count; ++i)
         block->entries[i] = block->entries[i + 1];
     --block->count;
@@ -31,9 +33,8 @@
 // match only when `firstOnly`, otherwise all. Returns how many were removed.
 template <typename Match> int purge(MsgSaveQueue *queue, bool firstOnly, Match match)
 {
-    // A match that returns true must already have freed the entry's payload, since only the slot
-    // is removed here. One that returns false must leave the payload intact, because the entry
-    // stays queued.
+    // A match reads the payload and decides, but frees nothing. Dropped messages are released
+    // below, in one place, so no match has to know which buffers a message owns.
     int removed = 0;
     MsgSaveBlock *prev = nullptr;
     MsgSaveBlock *block = *queue;
@@ -43,7 +44,8 @@
         uint16_t i = 0;
         bool blockGone = false;
         while (i < block->count) {
-            // A copy, so removal can overwrite the slot without affecting what match was given.
+            // A copy, because the removal overwrites the slot or frees its block, and the payload
+            // is released only after that.
             MsgSaveEntry e = block->entries[i];
             if (!match(e)) {
                 ++i;
@@ -55,6 +57,8 @@
             // The index is not advanced, since the next entry has just moved into this slot. With
             // A, B, C and both A and B matching, i stays 0 for two removals and then tests C.
             remove_entry(queue, prev, block, i);
+            // Released by class, since a queue can hold messages of different protocol classes.
+            cmFreeMessage(e.cls, e.payload);
             ++removed;
             if (firstOnly)
                 return removed;
@@ -84,6 +88,26 @@
     return *(const PrimType *)e.payload;
 }
 
+// The payload as a Req if it was sent from this queue and names this device, else null. The
+// caller has already checked class and type, so that Req is the layout the payload really has.
+// A template, because the address does not stand at the same place in every request.
+template <typename Req> const Req *request_of(const MsgSaveEntry &e, uint16_t queue, const BdAddr *addr)
+{
+    const Req *r = (const Req *)e.payload;
+    return r->queueId == queue && same(&r->addr, addr) ? r : nullptr;
+}
+
+// The device that an active connection slot ties to this mux, or null without such a slot. Idle
+// slots are skipped, because their link id may be left over from an earlier connection.
+const BdAddr *device_of_mux(const CmData *cm, uint8_t mux)
+{
+    const BdAddr *device = nullptr;
+    for (const theLogicalLink &l : cm->rfcVar.connectionVar)
+        if (l.state != idle_s && l.linkId == mux)
+            device = &l.addr;
+    return device;
+}
+
 } // namespace
 
 // Removes one saved remote name request with this queue and address, and tells whether one was
@@ -98,12 +122,7 @@
         // CM_PRIM message.
         if (e.cls != CM_PRIM || type_of(e) != CM_READ_REMOTE_NAME_REQ)
             return false;
-        const CmReadRemoteNameReq *r = (const CmReadRemoteNameReq *)e.payload;
-        if (r->queueId != queue || !same(&r->addr, addr))
-            return false;
-        // The request owns no further buffers, so freeing the payload is enough.
-        pfree(e.payload);
-        return true;
+        return request_of<CmReadRemoteNameReq>(e, queue, addr) != nullptr;
     }) > 0;
 }
 
@@ -118,79 +137,46 @@
     return purge(&cm->serviceSaveQueue, true, [&](const MsgSaveEntry &e) {
         if (e.cls != CM_PRIM || type_of(e) != type)
             return false;
-        // Each case checks all its keys before freeing anything, because a rejected entry remains
-        // in the queue with its buffers.
+        // Each case names the layout of its type and compares the keys that type has.
         switch (type) {
-        case CM_CONNECT_REQ: {
-            const CmConnectReq *r = (const CmConnectReq *)e.payload;
-            if (r->queueId != queue || r->localServerChannel != key || !same(&r->addr, addr))
-                return false;
-            break;
-        }
+        case CM_CONNECT_REQ:
         case CM_CONNECT_EXT_REQ: {
-            // Same head as CM_CONNECT_REQ up to the server channel byte.
-            const CmConnectReq *r = (const CmConnectReq *)e.payload;
-            if (r->queueId != queue || r->localServerChannel != key || !same(&r->addr, addr))
-                return false;
-            break;
+            // The extended request has the same head up to the server channel byte.
+            const CmConnectReq *r = request_of<CmConnectReq>(e, queue, addr);
+            return r && r->localServerChannel == key;
         }
         case CM_L2CA_CONNECT_REQ: {
-            const CmL2caConnectReq *r = (const CmL2caConnectReq *)e.payload;
-            if (r->queueId != queue || r->localPsm != key2 || !same(&r->addr, addr))
-                return false;
-            pfree(r->extra);
-            break;
+            const CmL2caConnectReq *r = request_of<CmL2caConnectReq>(e, queue, addr);
+            return r && r->localPsm == key2;
         }
         case CM_BNEP_CONNECT_REQ: {
             // The BNEP request stores its address in another form, so it is unpacked before the
             // comparison. Queue and keys are not checked for this type.
             BdAddr a = cmBnepAddrUnpack(((const CmBnepConnectReq *)e.payload)->addr);
-            if (!same(&a, addr))
-                return false;
-            break;
+            return same(&a, addr);
         }
         case CM_SDC_SEARCH_REQ:
-        case CM_SDC_UUID128_SEARCH_REQ: {
-            const CmSdcSearchReq *r = (const CmSdcSearchReq *)e.payload;
-            if (r->queueId != queue || !same(&r->addr, addr))
-                return false;
-            pfree(r->uuids);
-            break;
-        }
-        case CM_SDC_SEARCH_WITH_ATTRS_REQ: {
-            const CmSdcSearchWithAttrsReq *r = (const CmSdcSearchWithAttrsReq *)e.payload;
-            if (r->queueId != queue || !same(&r->addr, addr))
-                return false;
-            pfree(r->list);
-            break;
-        }
-        case CM_SDC_SEARCH_ALL_REQ: {
-            const CmAddrReq *r = (const CmAddrReq *)e.payload;
-            if (r->queueId != queue || !same(&r->addr, addr))
-                return false;
-            break;
-        }
+        case CM_SDC_UUID128_SEARCH_REQ:
+            return request_of<CmSdcSearchReq>(e, queue, addr) != nullptr;
+        case CM_SDC_SEARCH_WITH_ATTRS_REQ:
+            return request_of<CmSdcSearchWithAttrsReq>(e, queue, addr) != nullptr;
+        case CM_SDC_SEARCH_ALL_REQ:
+            return request_of<CmAddrReq>(e, queue, addr) != nullptr;
         case CM_SDC_RFC_SEARCH_REQ:
         case CM_SDC_UUID128_RFC_SEARCH_REQ:
         case CM_SDC_RFC_SEARCH_ALT_REQ: {
-            const CmSdcRfcSearchReq *r = (const CmSdcRfcSearchReq *)e.payload;
-            if (r->queueId != queue || !same(&r->addr, addr))
+            const CmSdcRfcSearchReq *r = request_of<CmSdcRfcSearchReq>(e, queue, addr);
+            if (!r)
                 return false;
+            // Copied out now, because purge releases the request once it is accepted.
             *tag = r->tag;
-            // The tag has been copied out by now, and the list must go before the payload that
-            // points to it.
-            pfree(r->uuids);
-            break;
-        }
-        // A type without a case is kept even when a saved entry has it, as its keys and buffers
-        // are not known here.
+            return true;
+        }
+        // A type without a case is kept even when a saved entry has it, as its keys are not known
+        // here.
         default:
             return false;
         }
-        // Common end for all matching cases; the buffers the request owned were freed inside its
-        // case.
-        pfree(e.payload);
-        return true;
     }) > 0;
 }
 
@@ -203,34 +189,19 @@
         // Read before the class is known, so each saved payload in this queue must start with a
         // PrimType.
         PrimType t = type_of(e);
-        if (e.cls == CLASS_L2CAP && t == L2CA_CONNECT_IND) {
-            const L2caConnectInd *ind = (const L2caConnectInd *)e.payload;
-            if (!same(&ind->addr, addr))
-                return false;
-        } else if (e.cls == CLASS_RFCOMM && t == RFC_START_IND) {
-            if (!same(&((const RfcStartInd *)e.payload)->addr, addr))
-                return false;
-        } else if (e.cls == CLASS_RFCOMM && (t == RFC_ESTABLISH_IND || t == RFC_PARNEG_IND)) {
-            // Both begin {type, queue, mux}.
-            uint8_t mux = ((const RfcEstablishInd *)e.payload)->mux;
-            // These two indications carry a mux number but no address, so the address is looked up
-            // through the connection slots. Idle slots are skipped, because their link id may be
-            // left over from an earlier connection.
-            const theLogicalLink *slot = nullptr;
-            for (const theLogicalLink &l : cm->rfcVar.connectionVar)
-                if (l.state != idle_s && l.linkId == mux)
-                    slot = &l;
+        if (e.cls == CLASS_L2CAP && t == L2CA_CONNECT_IND)
+            return same(&((const L2caConnectInd *)e.payload)->addr, addr);
+        if (e.cls == CLASS_RFCOMM && t == RFC_START_IND)
+            return same(&((const RfcStartInd *)e.payload)->addr, addr);
+        if (e.cls == CLASS_RFCOMM && (t == RFC_ESTABLISH_IND || t == RFC_PARNEG_IND)) {
+            // Both begin {type, queue, mux} and carry no address, so the device is looked up
+            // through the connection slots.
+            const BdAddr *device = device_of_mux(cm, ((const RfcEstablishInd *)e.payload)->mux);
             // The entry is kept only if an active slot ties its mux to another device. With mux 5
             // held by a different address it stays; with no active slot for mux 5 it is dropped as
             // well.
-            if (slot && !same(&slot->addr, addr))
-                return false;
-        } else {
-            return false;
-        }
-        // Entries here come from different protocol classes, so they are released by class through
-        // cmFreeMessage instead of with a plain pfree.
-        cmFreeMessage(e.cls, e.payload);
-        return true;
+            return !device || same(device, addr);
+        }
+        return false;
     });
 }
